The Windows-1251 fuzz target never asks the UTF-16 to bytes conversion for its lossless mark, so a mark that is stuck or wrong goes unnoticed, although the UTF-8 mark is checked. Have the target check the UTF-16 mark on text made from code page bytes and on arbitrary units, where it should say whether the units come back. Asking for the mark should not alter the bytes. For well-formed UTF-8 input, the same text given as UTF-16 should get the same mark, and also the same bytes when no character needs a surrogate pair.

FromUtf16 takes an optional lossless pointer, just as FromUtf8 does, and its contract is that the mark becomes false when a character the code page lacks turns into "?". The target calls FromUtf16 on utf16, on units and on the text converted back from fromUnits, and each call leaves the pointer out. If the conversion forgot to clear the mark, or cleared it for text it converts perfectly, no check here would fail. Code that relies on the mark to decide whether text survives would then be misled silently.

The strongest property for arbitrary units is an equivalence: the mark is true exactly when ToUtf16(fromUnits) equals units. If nothing was lost, every unit comes back. If something was lost, a "?" stands where a different unit was, or a surrogate pair has shrunk to fewer bytes, so the strings differ. A one-way check, as in the UTF-8 part, would accept a mark that is always false. The equivalence also needs no table of its own, and it applies even when fromUnits is shorter than units, a case that the per-unit loop skips.

Take the input bytes 10 04, which form the unit 0x0410. It becomes byte 0xC0 and comes back as 0x0410. Today the kept-or-question-mark check passes and the mark is never read; with the new check the mark must be true. Take D0 00, the unit 0x00D0, which the code page lacks. It becomes "?", which comes back as 0x003F. Today that passes because of the "?", whatever the mark would say; with the new check a mark still true stops the run.

The starting value of the flag matters. The contract only says that FromUtf16 sets the mark to false on a loss; it does not promise to set it to true otherwise. I therefore start each UTF-16 flag as true, unlike the UTF-8 flag, which starts as false and is required to become true. This way the target demands no more than the contract gives, and the checks hold whether or not the function writes true first. Empty units fit as well: the empty string comes back and the flag stays true.

The second source of truth is the UTF-8 conversion. When the input decodes to inputPoints, I can encode the same code points as UTF-16 and require both conversions to give the same mark. This catches the two routes drifting apart on one text, which neither round trip compares directly. It belongs inside the existing branch for well-formed input, because malformed UTF-8 has no code points to encode. DecodeUtf8 already rejects surrogate values, so a small helper only has to split values above 0xFFFF into pairs.

Those pairs limit what can be said about the bytes. For F0 9F 98 80 there is one code point, 0x1F600, and page is a single "?". As UTF-16 it is the two units D83D DE00, and the contract does not say whether FromUtf16 answers with one "?" or two; the existing check only asks for at most one byte per unit. So I compare the marks for all such text, where both must be false here, but I compare the bytes only when the unit count equals the code point count, meaning that no pair was needed.

Since the pointer is optional, passing it must not change the result. I convert units once with the flag and once without, and require equal bytes. That also keeps the plain call exercised on arbitrary units. The value of ToUtf16(fromUnits) is now needed by the stability check, the new equivalence and the per-unit loop, so I compute it once ahead of them; the stability and loop conditions themselves stay as they are.

The round trip from code page bytes gets the mark too, in the same form as its UTF-8 counterpart: the bytes must come back and the flag must still be true. This gives a plain message when the mark is cleared for text that the code page holds entirely. The comment at the top lists the properties the target holds the program to, so it should state the two new ones about the mark. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 // page maps to a character, so bytes -> UTF-8 -> bytes and bytes -> UTF-16 ->
 // bytes give the bytes back; UTF-8 -> bytes -> UTF-8 gives the UTF-8 back
 // when the conversion said it lost nothing, and otherwise differs only where
-// a "?" stands; the UTF-8 made is always well formed.
+// a "?" stands; the UTF-8 made is always well formed. The lossless mark of
+// UTF-16 -> bytes is true exactly when the units come back, and it is the mark
+// that the same text gets as UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,21 @@
   return true;
 }
 
+// The code points as UTF-16 units, a surrogate pair for each above U+FFFF.
+std::u16string Units(const std::u32string& points) {
+  std::u16string out;
+  for (const char32_t cp : points) {
+    if (cp > 0xFFFF) {
+      const char32_t rest = cp - 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(cp));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -36,7 +53,10 @@
   Require(cp1251::FromUtf8(utf8, &lossless) == bytes && lossless, "bytes -> UTF-8 -> bytes");
   const std::u16string utf16 = cp1251::ToUtf16(bytes);
   Require(utf16.size() == bytes.size(), "one UTF-16 unit per byte");
-  Require(cp1251::FromUtf16(utf16) == bytes, "bytes -> UTF-16 -> bytes");
+  // FromUtf16 only promises to clear the mark, so it starts as true.
+  bool utf16Lossless = true;
+  Require(cp1251::FromUtf16(utf16, &utf16Lossless) == bytes && utf16Lossless,
+          "bytes -> UTF-16 -> bytes");
 
   // The input read as UTF-8.
   lossless = false;
@@ -52,6 +72,15 @@
       Require(kept || page[i] == '?', "a character is kept or becomes a question mark");
       if (!kept) Require(!lossless, "a lost character clears the lossless mark");
     }
+    // The same text as UTF-16 fares the same.
+    const std::u16string inputUnits = Units(inputPoints);
+    bool inputUnitsLossless = true;
+    const std::string pageFromUnits = cp1251::FromUtf16(inputUnits, &inputUnitsLossless);
+    Require(inputUnitsLossless == lossless, "UTF-8 and UTF-16 get the same lossless mark");
+    // A surrogate pair may become one "?" or two, so compare only without pairs.
+    if (inputUnits.size() == inputPoints.size()) {
+      Require(pageFromUnits == page, "UTF-8 and UTF-16 give the same bytes");
+    }
   }
 
   // The input read as UTF-16 units (pairs of bytes, low byte first).
@@ -59,11 +88,14 @@
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   }
-  const std::string fromUnits = cp1251::FromUtf16(units);
+  bool unitsLossless = true;
+  const std::string fromUnits = cp1251::FromUtf16(units, &unitsLossless);
+  Require(cp1251::FromUtf16(units) == fromUnits, "asking for the mark changes no byte");
   Require(fromUnits.size() <= units.size(), "at most one byte per unit");
-  Require(cp1251::FromUtf16(cp1251::ToUtf16(fromUnits)) == fromUnits, "UTF-16 -> bytes is stable");
+  const std::u16string again = cp1251::ToUtf16(fromUnits);
+  Require(cp1251::FromUtf16(again) == fromUnits, "UTF-16 -> bytes is stable");
+  Require(unitsLossless == (again == units), "the mark says whether the units come back");
   if (fromUnits.size() == units.size()) {
-    const std::u16string again = cp1251::ToUtf16(fromUnits);
     for (std::size_t i = 0; i < units.size(); ++i) {
       Require(again[i] == units[i] || fromUnits[i] == '?',
               "a unit is kept or becomes a question mark");
